The closing total of the text report's data table prints as if complete, even when the view recorded that parts of the period have no data. Name those missing hours or days under the total, in the report's language and within the page width, so readers can trust the figure.

The data section ends with the total line, which holds `period.Rasx` and, for a counter, `period.Perep` before it, and then writes a blank line. The total says nothing about what it lacks. Yet the viewer state carries that fact in `PeriodGaps` of `ReportWorkState`: the holes of the day shown, or the days of a longer period without a row, and an empty text where nothing is lacking. A reader of the total line therefore cannot tell a full month from one with twelve days absent.

I print the text the view already left instead of deriving holes from the rows. The rows alone do not say which hours or days were expected, and a second calculation could disagree with the view. The line belongs directly under the total, before the blank line, because it qualifies that figure. The holes of single day groups are kept separately in `DayGroupGaps` and concern the subtotals, so I leave those alone here.

Two details of the text need care. Its ranges use an en dash, which code page 866 does not have, and the report can be written in that code page, so I print a plain hyphen. The list can also be long when single days are scattered over a month, so I break it between entries once a line would pass `kDashLineLength`, which is 93. Continuation lines are indented, and the extra lines go through `WriteReportLine`, so they count towards the page like any other.

With `PeriodGaps` equal to "01.12–12.12, 20.12", an English report today goes from the total straight to the blank line; afterwards it has "    No data for 01.12-12.12, 20.12" between them. With twelve separate days, eleven fit on the first line and the twelfth moves to a second. With an empty text no line appears, so such a report keeps its line count. A test should pin down these three cases and the hyphen under `DosCodeOption`.

@@ -61,9 +61,26 @@
 constexpr ThreeLanguageText kConsumerWord{u"Представитель потребителя :", u"Представник споживача :",
                                           u"Consumer representative :"};
 
+constexpr ThreeLanguageText kGapsWord{u"Нет данных за", u"Немає даних за", u"No data for"};
+
 QString blanks(int count)
 {
     return QString(count, QLatin1Char(' '));
+}
+
+// The gaps of a total behind their caption, broken between two gaps where a line would pass the
+// dash line. The en dash of a range becomes a hyphen, because code page 866 has none.
+QStringList gapLines(const QString &caption, QString gaps)
+{
+    const QStringList parts = gaps.replace(QChar(u'–'), QLatin1Char('-')).split(QStringLiteral(", "));
+    QStringList lines{blanks(4) + caption};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString piece = QStringLiteral(" ") + parts[i] + (i + 1 < parts.size() ? QStringLiteral(",") : QString());
+        if (lines.last().size() + piece.size() > kDashLineLength)
+            lines.append(blanks(4));
+        lines.last() += piece;
+    }
+    return lines;
 }
 
 // n·X of the column captions: n blanks, then X.
@@ -524,6 +541,11 @@
     else
         out.WriteReportLine(QStringLiteral("   ") + texts_.TxtTotal + QStringLiteral(" :") + indent +
                             format::asprintf("%12.3f  %12.3f", period.Perep, period.Rasx));
+    if (!state_.reports.PeriodGaps.isEmpty()) {
+        const QStringList gaps = gapLines(inLanguage(kGapsWord, state_.Language), state_.reports.PeriodGaps);
+        for (const QString &line : gaps)
+            out.WriteReportLine(line);
+    }
     out.WriteReportLine(QStringLiteral(" "));
 }
 
